The console test door hides its own file trouble. A missing or empty screen.ans, or a failure to write model.tmp, rename it to model.bin or write dumps.txt, passes silently, so a failing comparison looks like a renderer or presenter fault. The door should leave a readable record of each such failure, without disturbing the terminal under test, and otherwise carry on as it does now.

The door talks to its test through files, and it checks none of them. It opens screen.ans and builds `screen` from the stream without asking whether the open worked. With the file absent, `screen` is empty, the `RenderLocal` loop runs zero times, and `DrawStatusLine(1)` and `Show()` go ahead. The output side has the same gap: the state of `out` is never examined, the result of `std::rename` is dropped, and dumps.txt is written through a temporary whose state is lost. A test then sees a blank screen or an outdated model.bin and has no hint that a file was the cause.

The obvious place for a message is standard error, but that is risky here. The door's standard error may well be the same terminal whose contents the test compares with the model, and a stray line would spoil the comparison. `Terminal::Notice` does not help either, because by default it does nothing and it is meant for the headless case. So I write the messages to errors.txt in the current directory, next to the other files, and use standard error only when errors.txt does not take the line. That fallback matters because an unwritable directory would stop model.tmp and errors.txt alike.

The streams buffer their output, so a full disk may only show when the buffer is flushed. I therefore close `out` and the dumps.txt stream explicitly before testing them. I clear `errno` before each operation and add its text when it is set; file streams are not required to set it, but on Linux they probably do. On the input side, the string is built through `istreambuf_iterator`, which does not touch the stream's state, so `!in` still means that the open failed, and an empty file can be reported separately.

Take a run without screen.ans. At present nothing is recorded. With the new lines errors.txt gets "console_door: screen.ans cannot be opened, nothing is drawn from it", normally followed by ": No such file or directory", and the status line is still drawn and dumped. If model.tmp cannot be created during the second dump, the record says "dump 2: model.tmp is not written whole". A line about the rename probably follows, since there is nothing to rename. The number is the one that goes into dumps.txt, so the message can be matched to the key press.

I leave the sequence itself alone: the rename is still attempted after a bad write, and the count still advances, because a test probably waits on dumps.txt and would otherwise hang. The log is opened for appending, so several failures in one run are all kept, and so are those of an earlier run in the same directory. A test should pin down that a good run creates no errors.txt, and that runs with a missing and with an empty screen.ans each leave their own message while model.bin still appears.

@@ -4,8 +4,10 @@
 // F1-F10 choosing the page. After each presentation it writes the local
 // screen model to model.bin (2000 cells of character and attribute, then the
 // cursor row and column) so that a test can compare the terminal with it.
-// "q" ends it.
+// "q" ends it. A file it cannot read or write is noted in errors.txt.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,19 @@
 
 int dumps = 0;
 
+// Notes a failure in errors.txt, with the system's reason when errno holds
+// one. Standard error may be the very terminal under test, so it gets the
+// line only when the file does not take it.
+void Complain(const std::string& what) {
+  const int error = errno;
+  std::string line = "console_door: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::ofstream log("errors.txt", std::ios::app);
+  log << line << std::flush;
+  if (!log) std::fputs(line.c_str(), stderr);
+}
+
 void Show() {
   PresentNow();
   std::string bytes;
@@ -34,12 +49,19 @@
   }
   bytes += static_cast<char>(LocalScreen.CursorRow());
   bytes += static_cast<char>(LocalScreen.CursorCol());
-  {
-    std::ofstream out("model.tmp", std::ios::binary);
-    out << bytes;
-  }
-  std::rename("model.tmp", "model.bin");
-  std::ofstream("dumps.txt") << ++dumps;
+  const std::string dump = "dump " + std::to_string(++dumps);
+  errno = 0;
+  std::ofstream out("model.tmp", std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) Complain(dump + ": model.tmp is not written whole");
+  errno = 0;
+  if (std::rename("model.tmp", "model.bin") != 0) Complain(dump + ": model.tmp is not renamed to model.bin");
+  errno = 0;
+  std::ofstream count("dumps.txt");
+  count << dumps;
+  count.close();
+  if (!count) Complain(dump + ": dumps.txt is not written");
 }
 
 }  // namespace
@@ -59,8 +81,15 @@
   Host.Config.SetU8(ConfigRa::status_fg, 15);
   Host.Config.SetU8(ConfigRa::status_bg, 1);
   SetLocalWindow(1, 1, 80, 24);
+  errno = 0;
   std::ifstream in("screen.ans", std::ios::binary);
   const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the stream's state alone: a bad one is a failed open.
+  if (!in) {
+    Complain("screen.ans cannot be opened, nothing is drawn from it");
+  } else if (screen.empty()) {
+    Complain("screen.ans is empty, nothing is drawn from it");
+  }
   for (std::size_t at = 0; at < screen.size(); at += 200) RenderLocal(std::string_view(screen).substr(at, 200));
   DrawStatusLine(1);
   Show();
